WaitAll does far too much work to find out that it cannot finish yet. Every check of the set allocates a list of locks on the heap and takes the lock of every event, even when the first event is plainly unset, and a call with a time-out of 0 pays the same price. This makes polling expensive and holds up threads that set those events. A check that finds an event unset should take no lock and allocate nothing, and a small set should need no heap for its own bookkeeping. A large set may still allocate once per call. Results, atomic consumption and handling of repeated events must stay as they are.

WaitAll has two jobs: decide whether every event in the set is set at one moment, and, if so, clear the auto-reset ones together. The present lines treat both as one operation. The `ready` lambda locks every event, then reads the flags, then clears. That is right for the case where the set is complete, but the same price is paid when it is not, and a wait for several events normally sees an incomplete set more often than a complete one.

There are two sources of cost. Before anything is checked, `order` is built as a `std::vector<Event*>`, which is one heap allocation for any valid call. Then each run of `ready` builds a second vector of `std::unique_lock`, reserves space for the whole set and fills it. The first is paid once per call. The second is paid on every look, and WaitFor keeps looking until `ready` holds or the time-out passes, so it is probably repeated after each wake-up.

The locks matter to other threads as well. A flag is only changed under its event's own lock, so a thread that wants to set one of these events has to wait while the look holds all of the locks. A look that is bound to fail therefore delays exactly the threads that could make the next look succeed.

Reading the flag needs no lock, because it is an atomic, and TakeEvent already relies on this: it reads the flag first and returns false before it touches the lock. WaitAll can follow the same pattern. I read all flags without locks first, and only when they all appear set do I take the locks, read again and clear. A negative answer from the unlocked read is truthful, since the unset event really was unset at a moment during the call, so the set was not complete then. A positive answer is only a hint, because another wait may take one of the events before the locks are held. That is why the second read under the locks has to stay.

This does not open a gap for lost wake-ups. The waits depend on an order in which the waiter is registered and armed before the flags are read, while Set raises the flag before it wakes the waiters. The unlocked read is the same default, sequentially consistent `load()` that TakeEvent uses, and it takes place at the same point in the wait as the present locked read. If it misses a flag that is being raised, the wake that follows sends the wait back to look again.

For the locks I want an object that holds them for a scope without storing anything per lock. The sorted list already says which mutexes are held, so EventLocks keeps only a span of it, locks each entry in the constructor and unlocks each in the destructor. One difference from the vector of `std::unique_lock` is that if `lock()` threw halfway through, the locks taken so far would not be released. For a plain `std::mutex` used in this way I regard that as a broken process rather than a case to recover from.

The alternative of `std::scoped_lock` does not fit, since the number of events is known only at run time. Keeping the lock vector outside the lambda and reusing it would remove the repeated allocation, but it would still allocate once and would still take every lock on a hopeless look. Holding no common lock and clearing the events one after another is not acceptable at all: a wait could consume one event and then find that the next is gone, and that Set would be lost.

Address order and the removal of duplicates must both survive. The order keeps two waits over the same events from each holding one lock while wanting the other's, and the removal keeps a wait from locking the same mutex twice. I move both into OrderedEvents, which copies the list, sorts it with `std::less<Event*>` and applies `std::unique`, as the present code does. It keeps up to eight entries in a `std::array` inside the object and uses a vector only for a longer list. Eight is a judgement: it is 64 bytes of stack on a 64-bit system and leaves room beyond the two- and three-event sets that I would expect.

OrderedEvents holds a span that points into its own storage, so a copy would refer to the source object's array. I delete its copy operations for that reason. It lives as a local in WaitAll until WaitFor has returned, so the span passed to WaitFor stays valid for the whole wait.

A time-out of 0 deserves its own short cut. Such a call is a single test, so if a flag is unset there is no reason to sort the list, or to allocate for a long one. WaitAll therefore reads the flags of the list as given and returns kWaitTimeout at once when one is missing. The check on Valid stays in front of it, so an empty list or a null entry still gives kWaitFailed and no null pointer is dereferenced.

Take `WaitAll({&a, &b, &m}, 0)` where `a` is a set auto-reset event, `b` is unset and `m` is a set manual-reset event. Under the present lines the call allocates `order` with three pointers, allocates room for three locks, takes three mutexes, reads the flags until it meets `b`, releases everything and returns kWaitTimeout. Under the new lines it reads the flag of `a`, which is true, then that of `b`, which is false, and returns kWaitTimeout. It allocates nothing and takes no lock, and `a` remains set in both cases.

Now let `b` be set too and repeat the call. Both versions return 0, clear `a` and `b` and leave `m` set. The new path reads all three flags before the list is built, sorts the three pointers in place, reads the flags again, takes the three locks, reads once more and clears. The extra reads are cheap next to the two allocations that disappear. With `WaitAll({&a, &a}, 0)` the ordered list shrinks to one entry, so one mutex is locked once and the result is 0 when `a` is set.

The success path still takes every lock, and I keep it so even when all the events are manual-reset and nothing has to be cleared. Without the locks, one event could be reset between the reads of two others, and WaitAll could report a set that was never complete at any one moment.

Tests should pin the outcomes rather than the cost. An incomplete set tested with 0 must give kWaitTimeout and leave its auto-reset events set, and a complete set must clear the auto-reset events together. The existing tests already exercise a mixed set, a repeated event and a null entry. I would add a set of more than eight events, with a duplicate among them, so that the heap branch of OrderedEvents is used, and two threads waiting for the same pair of events listed in opposite orders, to guard the lock order.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -49,6 +51,25 @@
  private:
   std::span<Event* const> events_;
   const std::shared_ptr<EventWaiter>& waiter_;
+};
+
+// Holds the locks of several events together for the life of a scope. The
+// events come in address order, each once, so that two such holders cannot
+// have one lock each and wait for the other's. The list itself says what to
+// unlock, so nothing is stored per lock.
+class EventLocks {
+ public:
+  explicit EventLocks(std::span<Event* const> ordered) : ordered_(ordered) {
+    for (Event* e : ordered_) EventAccess::Lock(*e).lock();
+  }
+  ~EventLocks() {
+    for (Event* e : ordered_) EventAccess::Lock(*e).unlock();
+  }
+  EventLocks(const EventLocks&) = delete;
+  EventLocks& operator=(const EventLocks&) = delete;
+
+ private:
+  std::span<Event* const> ordered_;
 };
 
 // Sleeps until the waiter is woken or the real clock reaches the deadline
@@ -69,9 +90,45 @@
   ::syscall(SYS_futex, &waiter.word, FUTEX_WAIT_BITSET_PRIVATE, 2, limit, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
+// The events of a wait for all of them, each once and in address order, as
+// EventLocks needs them. A small set is kept in the object itself; only a
+// larger one goes to the heap.
+class OrderedEvents {
+ public:
+  explicit OrderedEvents(std::span<Event* const> events) {
+    Event** first = inPlace_.data();
+    if (events.size() > inPlace_.size()) {
+      onHeap_.resize(events.size());
+      first = onHeap_.data();
+    }
+    Event** last = std::copy(events.begin(), events.end(), first);
+    std::sort(first, last, std::less<Event*>());
+    last = std::unique(first, last);
+    list_ = std::span<Event* const>(first, static_cast<std::size_t>(last - first));
+  }
+  // The list points into the object.
+  OrderedEvents(const OrderedEvents&) = delete;
+  OrderedEvents& operator=(const OrderedEvents&) = delete;
+
+  std::span<Event* const> List() const { return list_; }
+
+ private:
+  static constexpr std::size_t kInPlace = 8;
+  std::array<Event*, kInPlace> inPlace_{};
+  std::vector<Event*> onHeap_;
+  std::span<Event* const> list_;
+};
+
 bool Valid(std::span<Event* const> events) {
   return !events.empty() && std::none_of(events.begin(), events.end(),
                                          [](Event* e) { return e == nullptr; });
+}
+
+// Whether every event is set. Without the events' locks a "no" is certain
+// (one was unset during the call), but a "yes" may already be out of date.
+bool AllSet(std::span<Event* const> events) {
+  return std::all_of(events.begin(), events.end(),
+                     [](Event* e) { return EventAccess::Flag(*e).load(); });
 }
 
 // Takes the event when it is set: an auto-reset event is cleared under its
@@ -83,6 +140,18 @@
   std::lock_guard<std::mutex> guard(EventAccess::Lock(e));
   if (!flag.load()) return false;
   flag.store(false);
+  return true;
+}
+
+// Takes all the events (listed in address order, each once) when all are
+// set. An incomplete set is turned down without a lock; a complete one is
+// checked again and consumed with every lock held together.
+bool TakeAll(std::span<Event* const> ordered) {
+  if (!AllSet(ordered)) return false;
+  EventLocks locks(ordered);
+  if (!AllSet(ordered)) return false;
+  for (Event* e : ordered)
+    if (e->ResetMode() == EventReset::kAuto) EventAccess::Flag(*e).store(false);
   return true;
 }
 
@@ -137,23 +206,11 @@
 
 int WaitAll(std::span<Event* const> events, std::uint32_t timeoutMs) {
   if (!Valid(events)) return kWaitFailed;
-  // Every event's lock is held together while the set is checked and
-  // consumed, taken in address order (each event once) so that two such
-  // waits cannot hold one lock each and wait for the other's.
-  std::vector<Event*> order(events.begin(), events.end());
-  std::sort(order.begin(), order.end(), std::less<Event*>());
-  order.erase(std::unique(order.begin(), order.end()), order.end());
-  auto ready = [&] {
-    std::vector<std::unique_lock<std::mutex>> locks;
-    locks.reserve(order.size());
-    for (Event* e : order) locks.emplace_back(EventAccess::Lock(*e));
-    for (Event* e : order)
-      if (!EventAccess::Flag(*e).load()) return false;
-    for (Event* e : order)
-      if (e->ResetMode() == EventReset::kAuto) EventAccess::Flag(*e).store(false);
-    return true;
-  };
-  return WaitFor(std::span<Event* const>(order.data(), order.size()), timeoutMs, ready) ? 0 : kWaitTimeout;
+  // A mere test of an incomplete set needs no ordered list.
+  if (timeoutMs == 0 && !AllSet(events)) return kWaitTimeout;
+  const OrderedEvents ordered(events);
+  auto ready = [&] { return TakeAll(ordered.List()); };
+  return WaitFor(ordered.List(), timeoutMs, ready) ? 0 : kWaitTimeout;
 }
 
 int WaitAll(std::initializer_list<Event*> events, std::uint32_t timeoutMs) {
